The test of the three-second hold on the snore bubble slides the finger only sideways, so a level that ignored vertical movement would still pass it. It should also cover sliding off upwards and downwards, both staying off and coming back, because players slip in those directions too.

In the present table `slide` is a `float`, and the finger moves to `on + qb::Vec2{c.slide, 0}`. Every slide is therefore horizontal: 25 stays inside the bubble and 80 leaves it. If the level compared only the x coordinate of the finger with the bubble, or got its vertical bounds wrong, every row would still get the result it expects. Yet the rule being tested is that a finger that has slid off no longer counts as holding, whichever way it went.

I make `slide` a `qb::Vec2` and move the finger to `on + c.slide`. The alternative is a second `float` for the vertical part, but the movement is one offset, and a vector keeps it in one column of the table. A separate test for vertical slides would have to repeat the timing logic that this one already has. The existing rows keep their meaning: 25 becomes `{25, 0}`, 80 becomes `{80, 0}`, and the rows without a slide get `{0, 0}`.

For the vertical rows I choose 120 units in each direction. The distance has to be clearly outside the bubble even if the snore animation shows pictures of different heights, and the test of a second finger already uses 120 upwards as a stroke off the bubble. I do not add a small vertical move inside the bubble, because how close it comes to the edge would depend on the height of the picture showing at that moment.

Take a slide of 120 downwards. The present `float` cannot express it, since a value of -120 would move the finger to the left. With the vector, `{0, -120}` puts the finger straight below the middle at 2 s. If it stays there, the row expects no win within 8 s and no pending success. If it returns at 3 s, the row expects no win at 5.9 s and a win by 6.1 s, just as the sideways row does. The two upward rows expect the same. The level probably checks the finger against the whole box of the bubble, so these rows should pass with the level as it stands.

@@ -64,16 +64,20 @@
     struct Case {
         const char* what;
         double liftAt;  // 0: kept down
-        float slide;
+        qb::Vec2 slide;
         bool back;
         double winsAt;
     } cases[] = {
-        {"a tap", 0.02, 0, false, 0},
-        {"lifted after 2.9 s", 2.9, 0, false, 0},
-        {"kept for 3 s", 0, 0, false, 3},
-        {"moved about inside the bubble", 0, 25, false, 3},
-        {"slid off and left off", 0, 80, false, 0},
-        {"slid off and back on: a fresh 3 s", 0, 80, true, 6},
+        {"a tap", 0.02, {0, 0}, false, 0},
+        {"lifted after 2.9 s", 2.9, {0, 0}, false, 0},
+        {"kept for 3 s", 0, {0, 0}, false, 3},
+        {"moved about inside the bubble", 0, {25, 0}, false, 3},
+        {"slid off sideways and left off", 0, {80, 0}, false, 0},
+        {"slid off sideways and back on: a fresh 3 s", 0, {80, 0}, true, 6},
+        {"slid off downwards and left off", 0, {0, -120}, false, 0},
+        {"slid off downwards and back on: a fresh 3 s", 0, {0, -120}, true, 6},
+        {"slid off upwards and left off", 0, {0, 120}, false, 0},
+        {"slid off upwards and back on: a fresh 3 s", 0, {0, 120}, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +94,7 @@
             release(on);
         } else {
             runTo(2);
-            moveTo(on + qb::Vec2{c.slide, 0});
+            moveTo(on + c.slide);
             if (c.back) {
                 runTo(3);
                 moveTo(on);
